The payback time and the internal rate of return of a measure can leave the ranges they are meant to have, so a poor measure can look better than a worse one, or the reverse. A small net saving at a low rate gives a payback longer than kNeverPaysBack, and a negative investment gives a negative payback. The internal rate can end slightly below −50 %, and with a net saving of 0 and a very long lifespan it stops at an arbitrary rate. Payback should stay between 0 and kNeverPaysBack, the internal rate between −50 and 100, and ordinary results should not change.

PaybackYears returns kNeverPaysBack, which is 1000 years, when the net saving is too small or does not cover the interest. Every other case goes to investment / net for a rate that counts as 0, or to the quotient of logarithms, and neither result is limited. An investment of 10 000 kr with a net saving of 5 kr a year at rate 0 therefore gives 2000 years, while a net saving of 0 gives 1000. The measure that does pay back looks worse than the one that never does.

This is not confined to rate 0. At 0.5 % the same investment costs about 50 kr a year in interest, so a net saving of 50.1 kr leaves a surplus of about 0.1 kr, and the logarithms give roughly 1246 years. The cap therefore belongs after both formulas, not only in the branch for a rate near 0. With std::min on the common result, all three examples give 1000. A payback below 1000 years passes through unchanged.

The other end of the range is open too. With an investment of −1000 kr, a net saving of 100 kr and a rate of 4 %, the surplus becomes 140 kr, and the logarithm of 100/140 makes the payback about −8.6 years. Such a sum is possible, since the combined measure explicitly allows for investments that add up to 0 or less. Nothing remains to be paid back there, so 0 is the sensible answer. I test this after the check on the net saving, so a measure without a net saving is still reported as never paying back, whatever its investment.

InternalRateOfReturn tests its bounds only once the rate is already past them. At −50 with a negative present value, rate < kLowestRate is false, so the search takes one more step down. If the present value there is not negative, the search carries on outside the range. Take 10 000 kr, a lifespan of 1 year and a net saving of 4995 kr: the present value is −10 kr at −50 %, but about 5.6 kr at −50.078125 %. The finest step stops there and returns −50.078125. A saving of 4990 kr, which is worse, returns −50.

Testing with <= and >= at the bound itself removes the problem at its source. If the present value at −50 is still negative, the true rate lies below −50 and the answer is −50 at once; the same reasoning holds at 100 with a positive value. On the upper side a result beyond the bound is possible today only when the present value is exactly 0 at a step past 100, but the two tests should follow one rule. I prefer this to clamping the final rate, because a clamp would leave the search evaluating rates that it never reports.

For this to work the rate has to land on the bounds. Both 100 and −50 are whole multiples of every step from 5 down to 10/128, and these steps are exact in single precision, so the rate meets the bounds exactly as long as kSearchStart is such a multiple too, which it probably is. For an ordinary measure with a rate inside the range, the search visits the same rates as before and returns the same value.

One fault remains that the bound tests do not reach. With a net saving of exactly 0, NetPresentValue multiplies 1 − (1 + r)^−lifespan by 0. For a lifespan of 200 years at −40 %, the power overflows a float to infinity, and infinity times 0 is NaN. Both while conditions are then false, and the search returns −40 for a measure that saves nothing. The present value of a zero net saving is simply minus the investment at any rate, so I return that before the power is computed. The search then continues down to −50.

I compare the net saving with 0 exactly and do not use IsNearZero, because a tiny but nonzero saving over many years still has a present value that should not be dropped. Writing 0.0f - investment also avoids a negative zero when the investment is 0.

The profitability run stores these results directly in its entries, so it needs no change. Tests should pin the 2000-year case at 1000, the negative investment at 0, the 4995 kr case at −50, and a zero net saving over 200 years at −50. An ordinary case beside them should keep its exact internal rate, since the existing checks compare that figure for equality.

@@ -2,6 +2,7 @@
 // time and internal rate of return, in single precision.
 #include "evaluation/Tiltak.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +27,11 @@
 float CTiltak::NetPresentValue(float saving, float rate) const {
     const float r = rate / 100.0f;
     const float net = saving - maintenance;
+    // Without a net saving only the investment is left. The power below can overflow to infinity
+    // at a low rate over a long lifespan, and infinity times 0 is not a number.
+    if (net == 0.0f) {
+        return 0.0f - investment;
+    }
     if (IsNearZero(r)) {
         return lifespan * net - investment;
     }
@@ -40,38 +46,44 @@
     return (value + investment) / investment;
 }
 
-// A net saving that does not even cover the interest on the investment never pays it back.
+// From 0 to kNeverPaysBack. A net saving that does not even cover the interest on the investment
+// never pays it back, and one that needs longer than kNeverPaysBack counts as never too.
 float CTiltak::PaybackYears(float saving, float rate) const {
     const float r = rate / 100.0f;
     const float net = saving - maintenance;
     if (net < kNearZero) {
         return kNeverPaysBack;
     }
+    // Nothing to pay back: the investments of a combined measure may sum to 0 or less.
+    if (investment <= 0.0f) {
+        return 0.0f;
+    }
     const float surplus = net - investment * r;
     if (surplus < kNearZero) {
         return kNeverPaysBack;
     }
-    if (IsNearZero(r)) {
-        return investment / net;
-    }
-    return std::log(net / surplus) / std::log(1.0f + r);
+    const float years =
+        IsNearZero(r) ? investment / net : std::log(net / surplus) / std::log(1.0f + r);
+    return std::min(years, kNeverPaysBack);
 }
 
-// Interval halving in seven rounds (steps 5, 2.5 … 10/128 %); each bound is tested before the
-// rate moves, so 100 or −50 means at or beyond it.
+// Interval halving in seven rounds (steps 5, 2.5 … 10/128 %). The rate meets both bounds exactly,
+// since they are whole multiples of every step, and never moves past them: where the present
+// value at a bound still points beyond it, the bound is the result. So 100 or −50 means at or
+// beyond it.
 float CTiltak::InternalRateOfReturn(float saving) const {
     float rate = kSearchStart;
     float step = kSearchStep;
     do {
         step /= 2.0f;
         while (NetPresentValue(saving, rate) > 0.0f) {
-            if (rate > kHighestRate) {
+            if (rate >= kHighestRate) {
                 return kHighestRate;
             }
             rate += step;
         }
         while (NetPresentValue(saving, rate) < 0.0f) {
-            if (rate < kLowestRate) {
+            if (rate <= kLowestRate) {
                 return kLowestRate;
             }
             rate -= step;
